The camera rig's tests leave parts of its contract open. Setting the world pose is checked from an unturned rig, so the check that the basis goes back to the axes would pass even if nothing reset it. The basis is only turned about up, which never moves up itself. Please also cover a turn applied to a position already composed, on either side, the squared lengths at which a rotation is kept or dropped, and re-registering a native layer under a used name, including one that composes on the left. Existing checks must stay as strict.

I start with the test for setWorldT, because it claims more than it proves. Its rig has a single layer, pose({5, 0, 0}), which carries no rotation. After the frame the composed rotation is the identity, so the forward vector is already (0, 0, -1, 0) before the script calls setWorldT. The check afterwards expects exactly that value under a comment saying that the basis goes back to the axes. An implementation that left the basis alone would pass it just as well.

The remedy is to have the rig turned before the call. With pose({5, 0, 0}, 0, S, 0, S) the layer is a quarter turn about up, so forward is (-1, 0, 0) after the frame. I assert that first, since it is the precondition that gives the later check its meaning. After setWorldT, forward must read (0, 0, -1, 0), and I ask the same of right with (1, 0, 0, 0) and up with (0, 1, 0, 0), because the comment speaks of the whole basis.

The turn does not disturb the other expectations in that test. A single layer is composed onto the identity, whose position is zero, so there is nothing for the rotation to move and the table still reads {5, 0, 0, 2}. The call itself passes all four rotation components and x, y and z of the position, so its expected {1, 2, 3, 2} and {0, 1, 0, 0} stand. The turned start also sharpens the check that the rig table is not touched: rig.camForward must still be {-1, 0, 0, 0} while the native getter already answers with the axes. After the next frame the getter must give -1 for forward.x again, which shows that the hold ends for the basis as well as for the position.

The basis test has a related blind spot. Its only turn is about up, and the expected up vector is {0, 1, 0, 0} with or without that turn. If up were never rotated at all, nothing there would notice. I add a quarter turn about +Z, written as (0, 0, S, S). In right-handed axes this takes +X to +Y and +Y to -X, and it leaves -Z alone. So right becomes {0, 1, 0, 0}, up becomes {-1, 0, 0, 0} and forward stays {0, 0, -1, 0}.

That test also reads just one native getter, getCamForward, and looks at its x component. Native layers can read right and up through the same class, so I check one telling component of each: getCamRight().z after the turn about up, and getCamUp().x after the turn about +Z. I follow the existing single-component style here, because the four-component form would also state something about w in the native vectors after a frame, and the present checks establish that only for the Lua tables.

For composition, the left-hand case near my new lines turns first and then moves by (1, 0, 0), giving {0, 0, -1, 3}. The reverse order of layers is worth having too, because there the later layer carries the rotation and the question is whether it moves what is already composed. On the default side the pose so far is applied first and the layer second, so a step to (1, 0, 0) followed by a quarter turn ends at (0, 0, -1). Its w is the rotated vector's 1 plus the layer's 1, which is 2.

With leftMult the same layer is applied before the pose so far. It has no position of its own, so there is nothing to turn, and the pose's (1, 0, 0) is added unchanged. Its w is the rotated 1 plus the pose's 2, so the result is {1, 0, 0, 3}. Both cases end with the same rotation, so the position alone tells the sides apart. I leave out pairs of turns about different axes, because the expected order of the quaternion product would then rest on something these cases do not settle.

The rotation limits deserve a test of their own. The composed case with squared length 0.5 is far outside the accepted range, so it would still pass if the range were considerably wider or narrower. The rig's declaration gives the range as [0.9, 1.1] on the squared length, and fixup_rotation is a public static function, so I can call it directly instead of inferring its behaviour from a composed pose.

I choose components whose squares fall close to each limit without touching it. A w of 0.95 gives 0.9025 and a y of 1.04 gives 1.0816, so both are kept. A w of 0.94 gives 0.8836 and a y of 1.05 gives 1.1025, so both become the identity. I avoid the limits themselves, because 0.9 and 1.1 have no exact float representation and a test there would mostly measure rounding.

The kept cases also show that the function does not normalise: 0.95 must come back as 0.95 and not as 1. A quaternion with negative components, (0, -0.6, 0, -0.8), has squared length 1 and must keep its signs. At the other end, a zero quaternion and one containing a NaN must both become the identity. The NaN case matters because a range test written as two "outside" comparisons would let it through, as both comparisons are false. It needs numeric_limits, hence the <limits> header.

On the native side, the declaration promises that a second registration under a name replaces the first. The checks just above my new test cover a name that has no native update, for which call_onUpdate returns 0, and say nothing of a name used twice. I register nativeLayer, run one frame, then register another function under the same name and run a second frame. The call counter must stay at 1, which shows that the first function no longer runs.

The second function gives its transform with leftMult set to true, so one scenario also covers the side that a native layer asks for. The layer before it is a quarter turn about up. nativeLayer composes (0, 0, 7) after that turn, giving {0, 0, 7, 2}. The replacement gives (1, 0, 0) on the left, which the turn takes to {0, 0, -1, 3}. If the side were ignored the result would be {1, 0, 0, 2}, and if the table's own localT were used y would be 9, so each way of going wrong has its own signature.

The turned layers depend on S, which reaches Lua through std::to_string and therefore carries six decimals. The value 0.707107 makes the squared length about 1.0000006. That lies well inside the accepted range, and the resulting error on components of size 1 is far below the tolerance near4 uses. For this reason I keep the vectors that get turned at length 1, and the 7 is only ever added.

Finally, these checks compare native vectors and quaternions with four-element arrays several times over, and the setWorldT test spells out every component by hand. Two overloads of four, one for sablo::Vector and one for sablo::Quaternion, let the native values read like the table ones. The string version stays as it is, and a string literal still resolves to it because neither math type can be built from text. The rewritten comparisons keep all four components, so no existing check becomes looser. Only the tests change, and the rig's behaviour is taken as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace ZORBEL::test
@@ -34,6 +35,9 @@
         tick();
         ASSERT_EQ(run("frame()"), "");
     }
+    // The four components of a native value, or of a table the scripts hold.
+    static std::array<f64, 4> four(const sablo::Vector& v) { return {v.x, v.y, v.z, v.w}; }
+    static std::array<f64, 4> four(const sablo::Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
     std::array<f64, 4> four(const std::string& table)
     {
         return {number(table + ".x"), number(table + ".y"), number(table + ".z"), number(table + ".w")};
@@ -95,6 +99,14 @@
         // 1 plus the pose so far's 2.
         {"{{localT = pose({}, 0, S, 0, S)}, {localT = pose({1, 0, 0}), leftMult = true}}",
          {0, 0, -1, 3},
+         {0, HALF_SQRT2, 0, HALF_SQRT2}},
+        // The turn comes second: it takes the position composed before it from +X to -Z.
+        {"{{localT = pose({1, 0, 0})}, {localT = pose({}, 0, S, 0, S)}}",
+         {0, 0, -1, 2},
+         {0, HALF_SQRT2, 0, HALF_SQRT2}},
+        // On the left the same turn is applied first and finds no position to move.
+        {"{{localT = pose({1, 0, 0})}, {localT = pose({}, 0, S, 0, S), leftMult = true}}",
+         {1, 0, 0, 3},
          {0, HALF_SQRT2, 0, HALF_SQRT2}},
         // Squared length 0.5: the rotation is thrown away at that layer, not normalised.
         {"{{localT = pose({}, 0, 0.5, 0, 0.5)}}", {0, 0, 0, 2}, {0, 0, 0, 1}},
@@ -125,6 +137,32 @@
     }
 }
 
+TEST_F(CameraRig, ARotationNearUnitLengthIsKeptAndAnyOtherBecomesTheIdentity)
+{
+    const f32 notANumber = std::numeric_limits<f32>::quiet_NaN();
+    const struct
+    {
+        const char* what;
+        sablo::Quaternion rotation;
+        bool kept;
+    } cases[] = {
+        // Kept as they are, neither normalised nor flipped.
+        {"squared length 0.9025", {0.0f, 0.0f, 0.0f, 0.95f}, true},
+        {"squared length 1.0816", {0.0f, 1.04f, 0.0f, 0.0f}, true},
+        {"negative components", {0.0f, -0.6f, 0.0f, -0.8f}, true},
+        {"squared length 0.8836", {0.0f, 0.0f, 0.0f, 0.94f}, false},
+        {"squared length 1.1025", {0.0f, 1.05f, 0.0f, 0.0f}, false},
+        {"zero", {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {"no number", {notANumber, 0.0f, 0.0f, 1.0f}, false},
+    };
+    for (const auto& c : cases)
+    {
+        sablo::Quaternion q = c.rotation;
+        sablo::LApiCameraRig::fixup_rotation(q);
+        EXPECT_TRUE(near4(c.what, four(q), four(c.kept ? c.rotation : sablo::Quaternion())));
+    }
+}
+
 TEST_F(CameraRig, TheBasisFollowsTheComposedRotation)
 {
     ASSERT_EQ(run("rig.layers = {}"), "");
@@ -142,6 +180,15 @@
     EXPECT_TRUE(near4("up", four("rig.camUp"), {0, 1, 0, 0}));
     const sablo::Vector forward = sablo::LApiCameraRig::getCamForward();
     EXPECT_NEAR(forward.x, -1.0f, STORY_TOLERANCE);
+    EXPECT_NEAR(sablo::LApiCameraRig::getCamRight().z, -1.0f, STORY_TOLERANCE);
+
+    // A quarter turn about +Z moves up as well: right turns to +Y, up to -X, forward stays.
+    ASSERT_EQ(run("rig.layers = {{localT = pose({}, 0, 0, S, S)}}"), "");
+    frame();
+    EXPECT_TRUE(near4("forward", four("rig.camForward"), {0, 0, -1, 0}));
+    EXPECT_TRUE(near4("right", four("rig.camRight"), {0, 1, 0, 0}));
+    EXPECT_TRUE(near4("up", four("rig.camUp"), {-1, 0, 0, 0}));
+    EXPECT_NEAR(sablo::LApiCameraRig::getCamUp().x, -1.0f, STORY_TOLERANCE);
 }
 
 // What a native layer saw of the pose so far, and what it gives.
@@ -197,28 +244,61 @@
     EXPECT_EQ(sablo::LApiCameraRig::call_onUpdate(L, String("unknown")), 0);
 }
 
+// Gives a step along +X, composed on the left of the pose so far.
+int leftNativeLayer(lua_State* L)
+{
+    sablo::SRT local;
+    local.position = sablo::Vector(1.0f, 0.0f, 0.0f, 1.0f);
+    sablo::LApiCameraRig::setLayerLocalT(L, local, true);
+    return 0;
+}
+
+TEST_F(CameraRig, ASecondNativeLayerUnderANameReplacesTheFirst)
+{
+    s_nativeCalls = 0;
+    s_nativeSetsLocal = true;
+    sablo::LApiCameraRig::add_onUpdate(L, String("nativeTest"), &nativeLayer);
+    ASSERT_EQ(run("S = " + std::to_string(HALF_SQRT2) +
+                  "\nrig.layers = {{localT = pose({}, 0, S, 0, S)},\n"
+                  "  {name = 'nativeTest', tag = true, localT = pose({0, 9, 0})}}"),
+              "");
+    frame();
+    EXPECT_EQ(s_nativeCalls, 1);
+    EXPECT_TRUE(near4("first", four("rig.worldT.position"), {0, 0, 7, 2}));
+
+    // The new one asks for the left: the quarter turn before it takes its +X to -Z.
+    sablo::LApiCameraRig::add_onUpdate(L, String("nativeTest"), &leftNativeLayer);
+    frame();
+    EXPECT_EQ(s_nativeCalls, 1);
+    EXPECT_TRUE(near4("second", four("rig.worldT.position"), {0, 0, -1, 3}));
+}
+
 TEST_F(CameraRig, SetWorldTHoldsUntilTheNextUpdate)
 {
-    ASSERT_EQ(run("rig.layers = {{localT = pose({5, 0, 0})}}"), "");
-    frame();
+    // The rig is turned first, so that the basis is away from the axes before the call.
+    ASSERT_EQ(run("S = " + std::to_string(HALF_SQRT2) +
+                  "\nrig.layers = {{localT = pose({5, 0, 0}, 0, S, 0, S)}}"),
+              "");
+    frame();
+    EXPECT_NEAR(sablo::LApiCameraRig::getCamForward().x, -1.0f, STORY_TOLERANCE);
     ASSERT_EQ(run("camerarig.setWorldT({position = {x = 1, y = 2, z = 3}, rotation = {x = 0, y = 1, z = 0, w "
                   "= 0}})"),
               "");
     sablo::SRT world = sablo::LApiCameraRig::getWorldT();
-    EXPECT_TRUE(near4("position", {world.position.x, world.position.y, world.position.z, world.position.w},
-                      {1, 2, 3, 2}));
-    EXPECT_TRUE(near4("rotation", {world.rotation.x, world.rotation.y, world.rotation.z, world.rotation.w},
-                      {0, 1, 0, 0}));
+    EXPECT_TRUE(near4("position", four(world.position), {1, 2, 3, 2}));
+    EXPECT_TRUE(near4("rotation", four(world.rotation), {0, 1, 0, 0}));
     // The basis goes back to the axes, whatever the rotation.
-    const sablo::Vector forward = sablo::LApiCameraRig::getCamForward();
-    EXPECT_TRUE(near4("forward", {forward.x, forward.y, forward.z, forward.w}, {0, 0, -1, 0}));
+    EXPECT_TRUE(near4("forward", four(sablo::LApiCameraRig::getCamForward()), {0, 0, -1, 0}));
+    EXPECT_TRUE(near4("right", four(sablo::LApiCameraRig::getCamRight()), {1, 0, 0, 0}));
+    EXPECT_TRUE(near4("up", four(sablo::LApiCameraRig::getCamUp()), {0, 1, 0, 0}));
     // The rig table is not touched.
     EXPECT_TRUE(near4("table", four("rig.worldT.position"), {5, 0, 0, 2}));
+    EXPECT_TRUE(near4("table forward", four("rig.camForward"), {-1, 0, 0, 0}));
 
     frame();
     world = sablo::LApiCameraRig::getWorldT();
-    EXPECT_TRUE(near4("after", {world.position.x, world.position.y, world.position.z, world.position.w},
-                      {5, 0, 0, 2}));
+    EXPECT_TRUE(near4("after", four(world.position), {5, 0, 0, 2}));
+    EXPECT_NEAR(sablo::LApiCameraRig::getCamForward().x, -1.0f, STORY_TOLERANCE);
 }
 
 TEST_F(CameraRig, ABadArgumentIsAnErrorOnTheCall)
